The CHIRP import fuzz target checks the channels an import stores, but hardly looks at what the import reports. A wrong dropped count, a changed-channel list with repeats or channels the radio does not have, or a crash while building the report texts would pass unnoticed. Its round trip also only goes back into an empty table, although an exported list is meant to come back the same into any table. Fuzzing should also catch inconsistent reports, and exported channels that come back altered when imported over channels already in use. The existing checks must stay as strict.

The target's main promise is that any bytes given to the importer leave the channel table in a sane state, and the present checks concentrate on that table. After a successful import, the only statement about the report is that `import.report.imported` equals `import.changed.size()`. The loop that follows then asks, for each channel from 0 up to `kChannelCount`, whether `import.changed` contains it. The other counters, the notes and the user-visible texts of this first import go unexamined.

That leaves a concrete hole in how `changed` is checked. Suppose an import returned `changed` as 3, 3 with `imported` at 2. The size comparison holds, `contains(3)` is true, and the channel is checked as usual, so the duplicate passes. A list holding only 604, with `imported` at 1, passes too, because the loop stops at 603 and never asks about it. `ChirpImport` documents the list as ascending, so a single walk that requires each entry to be above the previous one and below `kChannelCount` settles order, uniqueness and range together. Starting `previous` at -1 also rejects negative values. With the new walk, 3, 3 aborts at the second entry and 604 aborts at once.

The report's numbers can be checked against its notes. Every dropped row should have a note marked `dropped`, so counting those notes must give `report.dropped`. For adjusted rows I want an inequality, not an equality. The header says an adjusted row is one stored with a value changed to fit the radio, and such rows get notes, but it does not rule out a note on a stored row for another reason, such as replacing an earlier row. So `adjusted` may not exceed the notes that are not dropped. It may not exceed `imported` plus `replaced` either, because that sum is the number of rows that were stored.

The texts deserve fuzzing as well. `ChirpRowNote` keeps the Location field as written in the file, and `noteLines()` puts it into a message, so arbitrary input reaches string formatting there. Calling `summary()` and `noteLines()` on each accepted import exercises that path. I only require a non-empty summary and one line per note. Comparing exact wording would tie the target to translatable text and belongs in an ordinary unit test.

The second gap is the round trip. At present the exported bytes are imported into `empty` alone, whichever table the run started from. The header promises that exported channels come back as they were into any table, and merging into a channel in use is a different situation from filling an empty one, since there are old values that might survive. An importer that kept the old skip flag when a row's skip field is blank would satisfy the empty-table check, because there is no old skip flag to keep. Importing the same exported bytes over `busy` as well covers this without another kind of input.

The comparison for that second import cannot simply reuse `encodeChannel` equality. A `Channel` keeps the record it came from in `base`, and encoding lays only changed fields over it, so bytes that the layout does not carry may legitimately come from the table being merged into. I therefore compare what the layout does carry: the shared radio fields, `split`, `name`, `skip`, and the bytes named by `ChannelByte`. Those bytes matter separately because an unlisted code or the tone byte's other bits may not show in the decoded fields. The empty-table pass keeps its stricter whole-record comparison.

Take a first import that stores only channel 5. The present code exports one row, imports it into `empty`, and compares that record. The new code does the same, then imports that row over `busy`, requires channel 5 to come back with the same values, and requires every other channel to equal its entry in `busy`. In both passes `changed` must contain a channel exactly when the exported table has it in use. A row that silently went missing is then caught even if the target happened to hold an identical channel.

Both passes read our own export, so the demand for no dropped rows and no notes applies to each. I add that none is adjusted or replaced, since the export writes one row per channel in use. Running the same report check on all three imports keeps the rules in one place. A rejected file keeps its present check, that `changed` is empty and the table equals `start`, because the header says little about what its report should hold.

The cost is one more import per accepted input, plus the report texts, which should be acceptable for a table of this size. The comment at the top has to mention the report and the import over channels in use. No seed file needs to change, because the meaning of the input bytes stays the same. The checks rest on the header's documented promises, so a failure would probably point to a real disagreement between the importer and its description.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes given to the importer of the other tool's CSV layout, onto an empty table and onto one
 // whose channels are in use: it must not crash, must store only channels a record can hold, must
-// count what it stored, and what it stored must export and import again to the same channels.
+// count what it stored, must give a report that agrees with those counts, and what it stored must
+// export and import again to the same channels, into an empty table and over channels in use.
 
 #include "files/ChirpCsv.h"
 
@@ -26,6 +27,29 @@
     require(decodeChannel(encodeChannel(c)) == c);
 }
 
+// The report agrees with itself and with the list of changed channels, and its texts can be made
+// whatever the rows held.
+void checkReport(const ChirpImport &import)
+{
+    const ChirpImportReport &report = import.report;
+    require(report.imported == import.changed.size());
+    int previous = -1; // ascending, each channel once
+    for (int ch : import.changed) {
+        require(ch > previous && ch < kChannelCount);
+        previous = ch;
+    }
+    int dropped = 0;
+    for (const ChirpRowNote &note : report.notes) {
+        require(note.line > 0 && !note.reasons.isEmpty());
+        dropped += note.dropped ? 1 : 0;
+    }
+    require(report.dropped == dropped);
+    // Every adjusted row has a note; a note alone does not make a stored row an adjusted one.
+    require(report.adjusted <= report.notes.size() - dropped);
+    require(report.adjusted <= report.imported + report.replaced);
+    require(!report.summary().isEmpty() && report.noteLines().size() == report.notes.size());
+}
+
 // Every third channel in use, with codes no list names, a tone byte with other bits and a split
 // below 0 Hz.
 ChannelTable busyTable()
@@ -47,6 +71,18 @@
     return table;
 }
 
+// What the layout and its Comment carry came back. The other bytes of a record may be those of the
+// table imported into, so whole records are not compared here.
+void checkCameBack(const Channel &back, const Channel &c)
+{
+    require(back.inUse && back.skip == c.skip);
+    require(static_cast<const RadioFields &>(back) == static_cast<const RadioFields &>(c));
+    require(back.split == c.split && back.name == c.name);
+    for (ChannelByte byte : {ChannelByte::Gain, ChannelByte::Agc, ChannelByte::Power,
+                             ChannelByte::Filter, ChannelByte::Tone, ChannelByte::Nb})
+        require(channelByte(back, byte) == channelByte(c, byte));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,7 +100,7 @@
         require(import.changed.isEmpty() && import.channels == start);
         return 0;
     }
-    require(import.report.imported == import.changed.size());
+    checkReport(import);
     for (int ch = 0; ch < kChannelCount; ++ch) {
         if (import.changed.contains(ch))
             checkStored(import.channels[ch]);
@@ -74,12 +110,24 @@
 
     // Exported and imported again into an empty table: the same records (the busy table's
     // channels hold no byte the layout and its Comment do not carry).
-    const ChirpImport again =
-        importChirpCsvBytes(chirpCsvExportBytes(import.channels, toneIndex), empty, toneIndex);
-    require(again.result.ok() && again.report.dropped == 0 && again.report.notes.isEmpty());
-    for (int ch = 0; ch < kChannelCount; ++ch)
-        require(import.channels[ch].inUse
-                    ? encodeChannel(again.channels[ch]) == encodeChannel(import.channels[ch])
-                    : again.channels[ch] == empty[ch]);
+    const QByteArray exported = chirpCsvExportBytes(import.channels, toneIndex);
+    const ChirpImport again = importChirpCsvBytes(exported, empty, toneIndex);
+    // Over channels in use: nothing of the old channel shows through, and the others stay.
+    const ChirpImport over = importChirpCsvBytes(exported, busy, toneIndex);
+    for (const ChirpImport *pass : {&again, &over}) {
+        require(pass->result.ok() && pass->report.dropped == 0 && pass->report.notes.isEmpty());
+        require(pass->report.adjusted == 0 && pass->report.replaced == 0);
+        checkReport(*pass);
+    }
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const Channel &c = import.channels[ch];
+        require(again.changed.contains(ch) == c.inUse && over.changed.contains(ch) == c.inUse);
+        if (c.inUse) {
+            require(encodeChannel(again.channels[ch]) == encodeChannel(c));
+            checkCameBack(over.channels[ch], c);
+        } else {
+            require(again.channels[ch] == empty[ch] && over.channels[ch] == busy[ch]);
+        }
+    }
     return 0;
 }
